The SyncPair entry is checked only with pairs that fail: an index that names no pair, and a pair whose connector cannot be opened. The tests should also cover SyncPair on pairs that succeed. The given pair's records cross, another pair's records stay put, the run stays open until EndRun, and a later run writes nothing. A caller that synchronises pair by pair depends on this.

The present SyncPair lines call it with index 5, which gives kCodeNoSuchPair, and with index 1, which gives kCodeConnectorUnusable. Both are failures. They show that the run is not closed by a failed pair, but they say nothing about records. If SyncPair ran a different pair from the one asked for, or closed the run after a pair that succeeds, these lines would still pass. A real run through SyncPair has to be pinned down as well.

EngineMemLinkTest is the right fixture, because it pairs two working systems and seeds Lee and Kim on one side and Park on the other. I could extend the failing sequence instead, but its pairs cannot carry a record. The new test needs the index of the contacts pair and of the notes pair. I do not want to assume positions 0 and 1, so a small helper, indexOfType, reads the entries through getPair and compares sectionType. Type 3 is the address book and type 6 the notepad. The helper returns -1 when no entry matches, and the test asserts on that before it synchronises.

The test runs the notes pair first. Under a correct engine this returns 0 and leaves the contact stores as seeded: Kim and Lee on side 0, Park on side 1. If SyncPair ignored its index and ran the contacts, side 1 would already hold three names at this point. The contacts pair follows in the same run. The announced ranges should then be (20, 0) and (40, 0) for the empty notes pair, and (20, 3) and (40, 3) for the contacts: three records read and three written. There should be one run window event, two pair window events and no run end event. Only after endRun should there be exactly one run end event, and both sides should hold Kim, Lee and Park.

A second SyncPair on the contacts, after EndRun, shows two more things. It has to begin a new run, so with the events cleared there is again one run window event. It also has to find the history that the first run kept. All six records are read and none is written, which gives (20, 6) and (40, 0). If SyncPair lost its history, the write range would probably not be zero. I compare the merged contact names after endRun rather than while the run is open, so that check does not depend on when a connector lets go of its store.

Nothing in the engine has to change, and the existing assertions keep their values. The comment above the failing SyncPair calls now says that they cover pairs that fail and points to the fixture that covers the successful ones. The step counts rest on the runner treating a pair the same way under SyncPair as under SyncAll. That is probably so, since both report through the same events.

@@ -351,7 +351,8 @@
   gPostCancelAtPair = false;
   EXPECT_EQ(gEvents, cancelled);
 
-  // SyncPair keeps the run open until EndRun, which ends it with event 25.
+  // SyncPair keeps the run open until EndRun, which ends it with event 25; here with pairs that fail, in
+  // EngineMemLinkTest with pairs that succeed.
   gEvents.clear();
   EXPECT_EQ(api_.syncPair("Synchronize", 5), kCodeNoSuchPair);
   EXPECT_EQ(api_.syncPair("Synchronize", 1), kCodeConnectorUnusable);
@@ -440,6 +441,16 @@
     for (int p = 1; p < pairs_; ++p) out.insert(out.end(), {{20, 0}, {40, 0}});
     return out;
   }
+  // The index, as SyncPair takes it, of the pair of a section type; -1 when there is none.
+  int32_t indexOfType(uint16_t type) {
+    for (int32_t i = 0; i < api_.getPairCount(); ++i) {
+      std::array<uint8_t, kSyncPairEntrySize> entry{};
+      if (api_.getPair(i, entry.data(), 0) != 0) continue;
+      auto e = SyncPairEntry::decode(entry);
+      if (e.ok() && e->sectionType == type) return i;
+    }
+    return -1;
+  }
   std::string runLog() {
     auto log = platform::fs::readFile(platform::Home::current().file("cvengine/users/kim/run.log"), 1 << 20);
     EXPECT_TRUE(log.ok()) << log.error().text();
@@ -511,6 +522,33 @@
   const std::string log = runLog();
   EXPECT_EQ(log.find("4107"), std::string::npos) << log;
   EXPECT_NE(log.find("\": done"), std::string::npos) << log;
+}
+
+// SyncPair carries the records of the pair it is given and of no other; the pairs synchronised before EndRun
+// share one run, and a run after it finds the history of the one before and writes nothing.
+TEST_F(EngineMemLinkTest, SyncPairCarriesOnlyItsOwnPairsRecords) {
+  using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+  const int32_t contacts = indexOfType(3), notes = indexOfType(6);
+  ASSERT_GE(contacts, 0);
+  ASSERT_GE(notes, 0);
+  ASSERT_EQ(api_.syncPair("Synchronize", notes), 0);
+  EXPECT_EQ(lastNames(0), (std::vector<std::string>{"Kim", "Lee"})) << "the contacts are another pair's";
+  EXPECT_EQ(lastNames(1), (std::vector<std::string>{"Park"}));
+  ASSERT_EQ(api_.syncPair("Synchronize", contacts), 0);
+  EXPECT_EQ(ranges(), (Ranges{{20, 0}, {40, 0}, {20, 3}, {40, 3}}));
+  EXPECT_EQ(count(kEventRunWindow), 1);
+  EXPECT_EQ(count(kEventPairWindow), 2);
+  EXPECT_EQ(count(kEventRunEnd), 0) << "the run is open until EndRun";
+  ASSERT_EQ(api_.endRun(), 0);
+  EXPECT_EQ(count(kEventRunEnd), 1);
+  EXPECT_EQ(lastNames(0), all_);
+  EXPECT_EQ(lastNames(1), all_);
+
+  gEvents.clear();
+  ASSERT_EQ(api_.syncPair("Synchronize", contacts), 0);
+  ASSERT_EQ(api_.endRun(), 0);
+  EXPECT_EQ(count(kEventRunWindow), 1) << "a run of its own";
+  EXPECT_EQ(ranges(), (Ranges{{20, 6}, {40, 0}}));
 }
 
 // Another run holds pair 1 (its lock file taken, as another process's run takes it): the pair ends with 4257
